MetricsServer promises that its snapshot callback is called one call at a time, and that once the destructor returns no call is under way or to come. The tests check neither promise while calls could really collide: each scrape is answered before the test goes on. Please cover both situations: several scrapes arriving together, and a server destroyed while a snapshot is being taken. The run relies on these guarantees because the callback reads its live counters, so a regression should show up as a failing test, and the tests should not hang.

The header of MetricsServer makes two promises about threads. The snapshot callback is called on the server's threads, one call at a time, and once the destructor returns no call of it is under way or to come. The file comment of the tests describes a simpler situation: the callback runs while the test waits for its reply. With a single waiting client there is never a second call that could overlap the first, and never a call in progress when the server goes away.

The end of the test just before AnAddressItCannotListenOnIsAnError shows this limit. It checks that taken is 1, which proves that no later request reached the callback. It says nothing about a call that is already running when destruction begins. If the destructor returned too early in that situation, the callback could go on using captured counters that no longer exist, and a count of finished scrapes would not reveal it.

Both checks need a callback that stays busy long enough for another event to fall inside it. Sample, which the first test passes to Start, only builds a value, so two calls would rarely meet even if the server allowed it. I therefore want a small source of snapshots, SlowSource, that sleeps for 50 ms in each call. It keeps three atomic counters: running, taken and overlaps. It increments running first and records an overlap if the result is above 1. Only then does it increment taken, so a test that sees taken at 1 knows that the call has already been counted as running.

For the first promise, four clients scrape at the same time. With the server as documented, each call finds running at 0 and raises it to 1, so overlaps stays at 0 and taken ends at 4. If the server let a second call in during the first one's sleep, running would become 2 and overlaps would become at least 1. I prefer these counters to a mutex inside the callback, because a mutex would serialise the calls itself and hide exactly the fault I am looking for. Every reply must also have status 200, so that calls taken in turn do not cost a client its answer. Four calls in turn sleep for about 200 ms altogether, which should be well within the socket timeout of Get, though I still have to check that value.

For the second promise, one client scrapes in the background while the test waits until taken leaves 0, and then destroys the server. At that moment running is normally 1. After reset returns it must be 0, and after the client has finished, taken must still be 1. A destructor that did not wait would normally leave running at 1 for the rest of the 50 ms, and the check would fail. I do not check the client's reply here, because the header does not say whether a scrape caught by the shutdown gets its answer.

The wait for the first call must not hang if the scrape fails before it reaches the callback. So the loop also ends when the client's future becomes ready, and an assertion then checks that taken is 1. If the machine is so slow that the call finishes before reset starts, the test still passes. In that case it only proves less, so scheduling delays cannot make a correct server fail.

I run the clients through std::async with std::launch::async instead of plain std::thread objects. A fatal gtest assertion returns from the test at once, and a std::thread that is still joinable at that point would terminate the program. A future obtained from std::async waits for its task in its destructor. The declaration order also matters: the source comes before the server, so its counters outlive every call, which follows the rule the file comment already states for shared counters.

That comment does need one correction, because the callback can now also run while the test destroys the server. The three headers chrono, future and thread join the standard includes. The existing checks keep their form, and the new tests go before the address tests, so the comment's remark about the last two tests remains true.

@@ -2,9 +2,9 @@
  * Starts real metrics servers on loopback ports, scrapes them over a plain socket and compares the
  * answer line by line with a hand-made snapshot. Servers are started on port 0, so the system
  * picks a free port and the tests read the real one back from Address(). The snapshot callback
- * runs while the test waits for its reply, on a thread of the server, so counters shared with it
- * are atomic and are declared before the server that uses them. The last two tests check the
- * address normaliser alone, without opening a socket.
+ * runs on a thread of the server, while the test waits for its reply or destroys the server, so
+ * counters shared with it are atomic and are declared before the server that uses them. The last
+ * two tests check the address normaliser alone, without opening a socket.
  */
 #include "pkg/transfer/run/metrics_server.h"
 
@@ -20,8 +20,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <sstream>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -125,6 +128,22 @@
   s.ssotEntries = 123456;
   return s;
 }
+
+// A snapshot source slow enough for another scrape, or the server's end, to fall inside a call.
+struct SlowSource {
+  std::atomic<int> running = 0;
+  std::atomic<int> taken = 0;
+  std::atomic<int> overlaps = 0;  // calls that began while another was running
+
+  MetricsSnapshot Take() {
+    // `running` goes up before `taken`, so whoever sees the call in `taken` finds it running.
+    if (++running > 1) ++overlaps;
+    ++taken;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    --running;
+    return {};
+  }
+};
 
 TEST(MetricsServer, ServesEveryFamilyOfTheSnapshotPerPlugin) {
   auto server = MetricsServer::Start("127.0.0.1:0", Sample);
@@ -229,6 +248,37 @@
   // count stays at 1 because the second request never reached a server.
   EXPECT_EQ(after.body, std::strerror(ECONNREFUSED));
   EXPECT_EQ(taken.load(), 1);
+}
+
+TEST(MetricsServer, ScrapesAtTheSameTimeTakeTheirSnapshotsInTurn) {
+  SlowSource source;
+  auto server = MetricsServer::Start("127.0.0.1:0", [&] { return source.Take(); });
+  ASSERT_TRUE(server) << server.error().Message();
+  const uint16_t port = PortOf((*server)->Address());
+  std::vector<std::future<Reply>> scrapes;
+  for (int i = 0; i < 4; ++i) scrapes.push_back(std::async(std::launch::async, Get, port, "/metrics"));
+  for (auto& scrape : scrapes) {
+    const Reply reply = scrape.get();
+    EXPECT_EQ(reply.status, 200) << reply.body;
+  }
+  EXPECT_EQ(source.taken.load(), 4);
+  EXPECT_EQ(source.overlaps.load(), 0);
+}
+
+TEST(MetricsServer, DestructionWaitsForTheSnapshotUnderWay) {
+  SlowSource source;
+  auto server = MetricsServer::Start("127.0.0.1:0", [&] { return source.Take(); });
+  ASSERT_TRUE(server) << server.error().Message();
+  auto scrape = std::async(std::launch::async, Get, PortOf((*server)->Address()), "/metrics");
+  // A scrape that ends without a call ends the wait too, so a broken server cannot hang the test.
+  while (source.taken.load() == 0 && scrape.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+  }
+  ASSERT_EQ(source.taken.load(), 1);
+  server->reset();
+  EXPECT_EQ(source.running.load(), 0);
+  // Whether this client still got its answer is left open; only the calls matter here.
+  scrape.wait();
+  EXPECT_EQ(source.taken.load(), 1);
 }
 
 TEST(MetricsServer, AnAddressItCannotListenOnIsAnError) {
